Ink blots whose destination rectangle differs in size from their picture are tracked on screen tiles as if drawn unscaled, so enlarged blots can lose ink and shrunken ones claim extra tiles. Tile tracking should follow the destination size, and an empty destination should claim no tiles.

countTiles places each inked picture cell at x0 + cx * Tile and lets it span Tile pixels, so it uses only the upper left corner of blot.dest and ignores its size. accumulate does use the size: it reads dw and dh, and gives each screen pixel the picture's pixel under its centre. The two therefore agree only when the destination has the picture's own dimensions. For an enlarged blot, the sums hold ink on tiles whose count stays at zero, and such tiles are probably skipped when the ink is mixed and drawn, so that ink goes missing. Screen_Game.cpp passes both a picture and a destination rectangle to add, so the interface already invites a different size.

I want countTiles to use the same centre rule as accumulate. For a picture pixel p, the first screen offset whose centre lies on or past p is (2 * p * destLength + pictureLength - 1) / (2 * pictureLength) in whole numbers. A cell then runs from the value for its own first pixel to one before the value for the next cell's first pixel. Simply counting every tile under the destination would also keep the ink, but it would give up the per-cell inked test that leaves out empty parts of a picture. The product is computed in s64, so large sizes do not overflow.

Take a picture 64 pixels wide with both cell columns inked, placed at x = 0 on a wide enough screen. With a destination 128 wide, the present code gives the cells pixels 0 to 31 and 32 to 63, which are tiles 0 and 1. The new bounds are 0 to 63 and 64 to 127, which are tiles 0 to 3. With a destination 64 wide, the formula gives 32 for p = 32, so the bounds are the same as today.

An empty destination adds no ink, yet accumulate calls countTiles before it checks dw and dh. I move the call below that check, which applies to adding and removing alike, so the counts stay balanced. The last cell may still reach past the picture's edge, as it does now; I leave that alone so that unscaled blots keep their tile counts, and the only cost is some tiles without ink. The comment that promises at most four tiles per cell has to change, because an enlarged cell can touch more. A test should pin down the tile count for an enlarged, a shrunken, an unscaled and an empty destination, and check that the counts return to zero once the blots are gone.

@@ -272,15 +272,25 @@
     if (!shape)
         return;
     const s32 x0 = blot.dest.UpperLeftCorner.X, y0 = blot.dest.UpperLeftCorner.Y;
+    const s32 dw = blot.dest.getWidth(), dh = blot.dest.getHeight();
+    // The first screen pixel along a side of the blot whose centre lies on or past
+    // the picture's pixel p, as accumulate() reads the picture.
+    const auto firstAt = [](s32 p, s32 destLength, u32 pictureLength) {
+        return s32((s64(p) * destLength * 2 + pictureLength - 1) / (s64(pictureLength) * 2));
+    };
     for (u32 cy = 0; cy < shape->cellsY; ++cy)
         for (u32 cx = 0; cx < shape->cellsX; ++cx) {
             if (!shape->inked[size_t(cy) * shape->cellsX + cx])
                 continue;
-            // The cell's pixels on the screen, and the tiles they fall on (up to four).
-            const s32 left = x0 + s32(cx) * Tile, top = y0 + s32(cy) * Tile;
+            // The cell's pixels on the screen, and the tiles they fall on (up to
+            // four, or more where the blot is larger than its picture).
+            const s32 left = x0 + firstAt(s32(cx) * Tile, dw, shape->width);
+            const s32 top = y0 + firstAt(s32(cy) * Tile, dh, shape->height);
+            const s32 right = x0 + firstAt(s32(cx + 1) * Tile, dw, shape->width) - 1;
+            const s32 bottom = y0 + firstAt(s32(cy + 1) * Tile, dh, shape->height) - 1;
             const s32 tx0 = core::max_(left, 0) / Tile, ty0 = core::max_(top, 0) / Tile;
-            const s32 tx1 = core::min_(left + Tile - 1, s32(m_screen.Width) - 1) / Tile;
-            const s32 ty1 = core::min_(top + Tile - 1, s32(m_screen.Height) - 1) / Tile;
+            const s32 tx1 = core::min_(right, s32(m_screen.Width) - 1) / Tile;
+            const s32 ty1 = core::min_(bottom, s32(m_screen.Height) - 1) / Tile;
             for (s32 ty = ty0; ty <= ty1; ++ty)
                 for (s32 tx = tx0; tx <= tx1; ++tx) {
                     u16& n = m_tileCounts[size_t(ty) * m_tilesX + size_t(tx)];
@@ -298,12 +308,12 @@
         const Shape* shape = shapeOf(b.picture);
         if (!shape)
             continue;
-        countTiles(b, remove ? -1 : 1);
         const s32 sign = remove ? -1 : 1;
         const s32 dx0 = b.dest.UpperLeftCorner.X, dy0 = b.dest.UpperLeftCorner.Y;
         const s32 dw = b.dest.getWidth(), dh = b.dest.getHeight();
         if (dw <= 0 || dh <= 0)
             continue;
+        countTiles(b, sign);
         // Each screen pixel takes the picture's pixel under its centre, as a
         // picture drawn without filtering.
         for (s32 y = core::max_(dy0, 0); y < core::min_(dy0 + dh, sh); ++y) {
